The drawing tests look at a handful of chosen pixels, so a helper that also paints somewhere unexpected can still pass. The check for fills and 3D rectangles should account for the whole test picture: the right number of pixels in the drawn colours, and the rest still white. The drag frame needs a similar case. Today it is tested on a plain white picture, where restoring what lay under the old frame looks the same as painting it white. Please cover a frame moving over a two-coloured picture. Existing checks must stay.

The canvas constructor fills its bitmap with white, and the tests then ask `Pixel` for one coordinate at a time. In the fill test each row compares a single pixel with its expected colour. That says where particular pixels are right, but nothing about the pixels that no row mentions. A stray line elsewhere on the 20 by 20 canvas would go unnoticed, although a drawing helper should touch its own area and leave the rest alone.

The drag test has a second weakness, which comes from the background. After `DrawDragRect` moves to the second rectangle, the test expects pixel (5, 5) to be `kWhite` again. On a white canvas, a helper that painted the old frame white would satisfy that as well as one that inverted it back. The header describes the operation as inverting the last frame again, so what matters to a user dragging over a real picture is that the old colours return, whatever they were.

For the first gap I add a counting method to the canvas, `CountPixels`, which returns how many pixels have exactly a given colour. Extending the table with more coordinates would only move the blind spots, while a full expected image would be long and hard to read. A few counts that add up to the canvas area leave no pixel out, and they sit beside the position checks instead of replacing them. The canvas remembers only its width today, so it needs to keep its height too. The method goes through `Pixel`, so the flush and the swap of the red and blue bytes stay in one place. This means a flush for every pixel, which is acceptable for canvases of at most 1600 pixels.

In the fill test, a 4 by 4 solid rectangle gives 16 red pixels. The outline of a 6 by 6 rectangle has 36 minus the 16 inside it, which is 20. The two outline colours meet at the top right and bottom left corners, and nothing here says which one wins there. I therefore check the sum of green and blue rather than each separately. White must then be 400 minus 16 minus 20, which is 364, so one stray pixel in any other colour makes that check fail even if no row looks at it.

For the drag frame I add a separate test on a 40 by 40 canvas whose left half is blue. Inverting with a white brush turns blue into yellow and white into black, so each half shows its own frame pixels. The first rectangle, from 5 to 25 with a border of 2, covers 144 pixels: 92 on the blue side and 52 on the white side. That leaves 708 blue and 748 white.

After the move to the rectangle from 10 to 30, the frame is symmetric about the colour boundary at x = 20. It covers 72 pixels in each half, so the expected counts are 728 blue, 72 yellow, 728 white and 72 black. The two frames cross in two places, but those pixels end up inverted once, by the new frame, so the counts hold there too.

Suppose a faulty helper painted the old frame white before drawing the new one. The present check at (5, 5) still passes, because white is what it expects. In the new test, 88 of the 92 old frame pixels on the blue side would stay white, since the other four lie under the new frame. The blue count would be 640 instead of 728, and the check at (5, 5), which now expects blue, would fail as well.

The expectations follow from the geometry and from inversion by exclusive or, not from how `DrawDragRect` splits up its work, so inverting the two frames separately or in one combined region should give the same counts. I pass the same border and the same brush in both calls, because the old frame cancels out only if it is described exactly as it was drawn. The halftone brush used for a null argument is left aside, since its pattern would need different expectations.

@@ -29,6 +29,7 @@
         m_pOld = m_dc.SelectObject(&m_bitmap);
         m_dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
         m_cx = cx;
+        m_cy = cy;
     }
     // GDI does not delete a bitmap that is still selected into a DC, and m_bitmap is destroyed
     // before m_dc, so the old bitmap goes back in first.
@@ -48,6 +49,18 @@
         return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
     }
 
+    // How many pixels of the whole canvas have exactly this colour. Counts that add up to the area
+    // of the canvas leave no room for a stray pixel that no single check looks at.
+    int CountPixels(COLORREF color)
+    {
+        int nCount = 0;
+        for (int y = 0; y < m_cy; ++y) {
+            for (int x = 0; x < m_cx; ++x)
+                nCount += Pixel(x, y) == color;
+        }
+        return nCount;
+    }
+
     CDC m_dc;
 
 private:
@@ -55,6 +68,7 @@
     CBitmap* m_pOld = nullptr;
     DWORD* m_pBits = nullptr;
     int m_cx = 0;
+    int m_cy = 0;
 };
 
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -194,6 +208,11 @@
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
         EXPECT_EQ(canvas.Pixel(row.x, row.y), row.expected);
     }
+    // The outline of 6 by 6 pixels has 20. Its two colours are counted together, as either may
+    // take the corners where they meet.
+    EXPECT_EQ(canvas.CountPixels(RGB(255, 0, 0)), 16);
+    EXPECT_EQ(canvas.CountPixels(RGB(0, 255, 0)) + canvas.CountPixels(RGB(0, 0, 255)), 20);
+    EXPECT_EQ(canvas.CountPixels(kWhite), 20 * 20 - 16 - 20);
     EXPECT_EQ(canvas.m_dc.GetBkColor(), RGB(7, 7, 7));
 }
 
@@ -219,6 +238,36 @@
     canvas.m_dc.DrawDragRect(&second, border, &first, border, &inverting, &inverting);
     EXPECT_EQ(canvas.Pixel(5, 5), kWhite) << "the old frame is removed";
     EXPECT_NE(canvas.Pixel(29, 29), kWhite);
+}
+
+TEST(CDC, ADragRectGivesBackThePictureUnderIt)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF yellow = RGB(255, 255, 0);  // blue inverted
+    const COLORREF black = RGB(0, 0, 0);       // white inverted
+    CCanvas canvas(40, 40);
+    // The left half is blue and the right half stays white; both frames cross from one to the
+    // other.
+    canvas.m_dc.FillSolidRect(0, 0, 20, 40, blue);
+    CRect first(5, 5, 25, 25);
+    CRect second(10, 10, 30, 30);
+    const CSize border(2, 2);
+    CBrush inverting(RGB(255, 255, 255));
+
+    // Either frame has 20 * 20 - 16 * 16 = 144 pixels; 92 of the first lie in the blue half.
+    canvas.m_dc.DrawDragRect(&first, border, nullptr, border, &inverting, &inverting);
+    EXPECT_EQ(canvas.CountPixels(yellow), 92);
+    EXPECT_EQ(canvas.CountPixels(black), 52);
+    EXPECT_EQ(canvas.CountPixels(blue), 800 - 92);
+    EXPECT_EQ(canvas.CountPixels(kWhite), 800 - 52);
+
+    // The second frame lies evenly over both halves, 72 pixels in each.
+    canvas.m_dc.DrawDragRect(&second, border, &first, border, &inverting, &inverting);
+    EXPECT_EQ(canvas.Pixel(5, 5), blue) << "the picture is back, not just white";
+    EXPECT_EQ(canvas.CountPixels(yellow), 72);
+    EXPECT_EQ(canvas.CountPixels(black), 72);
+    EXPECT_EQ(canvas.CountPixels(blue), 800 - 72);
+    EXPECT_EQ(canvas.CountPixels(kWhite), 800 - 72);
 }
 
 TEST(CMenu, AnOwnerDestroysItsMenuAndSubMenusStay)
